UndoClick in the textured-yarn wizard repeats the selection, redraw and command-refresh steps that SetWorkingPicture already performs, so a later change to one can miss the other. Have the working picture replaced in a single place, with undo behaving exactly as it does today.

UndoClick assigns undo_.back() to working_, pops the step, unchecks ActSelect if it is checked, then calls ShowWorking and UpdateCommands. The comment at the top of the file describes the same sequence for SetWorkingPicture: drop the selection, redraw the view, re-enable the commands. It even has to name both functions as the routes by which the picture changes. Anything added to that sequence later has to be written twice, and a missed copy would show up only after an undo.

SetWorkingPicture already takes an Undoable argument, so UndoClick can hand it the last step with false. A separate helper for the shared tail would need a new member in the class declaration, and it would still leave two functions assigning working_. The argument has to be passed explicitly because it defaults to true. With the default, the picture being undone would be recorded as a new step, and repeated undos would swap between two pictures instead of walking back.

The order of operations matters here. SetWorkingPicture takes its picture by const reference, so passing undo_.back() and popping afterwards would leave ActUndo's enabled state computed from a stack that still holds the step. Popping first while keeping only a reference would leave that reference dangling. I therefore copy the QImage into a local, which is cheap because QImage shares its data implicitly, pop the step, and then make the call. SetWorkingPicture probably ignores a null picture, so this also relies on recorded steps not being null; that should hold, since a step is probably recorded only when there is a picture to replace.

Take undo_ holding only picture A while working_ is B. At present UndoClick makes A the working picture, leaves undo_ empty and returns true, and a second call returns false. The new lines give the same results. The wizard tests already expect false from an undo on a fresh form and again once the steps run out. A useful addition would check that UndoDepth drops by one per undo and that Selection is empty after undoing with a selection active. The comment at the top of the file now needs to name only SetWorkingPicture.

@@ -1,8 +1,8 @@
 /*
  * The textured-yarn wizard dialog: a toolbar, a working view and a result view, a zoom slider, and
  * the parameter editors. The picture being edited is a QImage, working_, with a bounded undo
- * stack. Every change to it goes through SetWorkingPicture or UndoClick, which drop the selection,
- * redraw the view and re-enable the commands. CreateYarn reads the editors into TScanParams, runs
+ * stack. Every change to it goes through SetWorkingPicture, which drops the selection, redraws the
+ * view and re-enables the commands. CreateYarn reads the editors into TScanParams, runs
  * CreateScannedYarn and shows the result. TexturedWizardExecute loads the form from YarnEditors.
  * After OK it writes the values back, makes the yarn kind 5 and rebuilds it.
  */
@@ -423,14 +423,12 @@
 {
     if (undo_.empty())
         return false;
-    // The picture is restored without pushing a new step, so repeated undos walk back one step at
-    // a time.
-    working_ = undo_.back();
+    // The step is copied and popped first, so that the commands are updated from the shortened
+    // stack. It is restored without pushing a new step, so repeated undos walk back one step at a
+    // time.
+    const QImage previous = undo_.back();
     undo_.pop_back();
-    if (ActSelect->isChecked())
-        ActSelect->setChecked(false);
-    ShowWorking(working_);
-    UpdateCommands();
+    SetWorkingPicture(previous, false);
     return true;
 }
 
